Let callers of the file selection popups pass text that lives in their own output argument. Today `FileSelectPopupinThread` empties `path`, and `MultiFileSelectPopupinThread` empties `list`, before the title, default file spec and type list are read. A caller that offers its last chosen path as the default, straight from the variable that receives the new one, therefore gets a broken default instead of that path. The popup should open with the texts as they were when the call was made. Outputs must still come back empty when nothing is chosen or another dialog is already open, and the returned statuses must stay the same.

Both functions start by emptying their outputs, and only later does `dialogOptions` read the texts. Those texts arrive as `std::string_view`, so they are not copies: each one refers to characters owned by the caller. If a view refers to the same string that receives the result, the function destroys its own input before using it. The comment in `FileSelectPopupinThread` admits this, by saying that none of the views may point into `path`. `MultiFileSelectPopupinThread` has the same restriction with `list` but does not mention it.

That restriction is easy to break, because the call looks natural. A command that remembers the last file in a string will want to offer it as the default and receive the new choice in the same string. The signature accepts this without complaint, since a `std::string` converts silently to a `std::string_view`. The callers I know of mostly pass literals or separate variables, so probably none of them hits the problem now. Still, the function should not depend on a rule that the compiler cannot check.

Take `path` holding "run1.dat" and passed as `defaultFileSpec` too. At present `path.clear()` runs first, while the view keeps its length of 8. Formally the view is no longer valid after that; in a typical library the first character has become a null and the other seven are left over, so the popup gets a spec that is neither empty nor "run1.dat". With the new order, the options hold "run1.dat" before `path` is emptied, and the popup opens with that text. The popup then writes its result into `path`, which by then has no connection with the options.

The multiple selection has the same fault in a slightly different form. Suppose `list` holds "a.dat" and "b.dat", and the caller passes `list.front()` as the default spec. `list.clear()` destroys the strings themselves, so the view refers to an element that no longer exists when `dialogOptions` reads it. Building the options first gives a spec of "a.dat", after which `list` can be emptied safely. `count` is a plain integer that no text can refer to, so its position matters only for keeping the outputs together.

The simplest cure is to change the order: build the options, empty the outputs, then try the claim. `ui::FileSelectOptions` stores its texts as `std::string`, so once `dialogOptions` has returned, the options own everything the popup needs. I considered changing the parameters to `std::string` by value, but that changes the declared interface for every caller. Comparing the addresses of the views with the output would be more code for a case that an early copy handles outright.

Another possibility is to leave the options where they are and empty the outputs after the claim is taken. That would make the refused path a special case: a call that returns `kFileDialogBusy` must still hand back an empty `path`, or a `count` of 0 and an empty `list`, so the clearing would be needed in two places. Emptying between the options and the claim covers both outcomes once. The cost is that a refused call now copies three short texts for nothing, which is negligible beside opening a dialog.

The rest of the behaviour stays. The refusal test and its status are the same, the popups get the same titles, specs and button labels for ordinary arguments, and the multiple selection still collects into a local `paths` before anything reaches `list`. Three comments need attention: the overview describes the old order, the warning about `path` becomes false, and `dialogOptions` deserves a word on why its result must not refer to the caller's texts.

A test should use a scripted popup backend and look at the request it receives. With `path` set to "run1.dat" and passed as the default spec, the request should carry "run1.dat", and `path` should be empty after a cancelled answer. The same check belongs on the multiple selection with an element of `list`. A nested call made while a dialog is open should still return `kFileDialogBusy` with its outputs emptied, even when its texts come from those outputs.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's single and multiple file selection popups so that at most one is open at a
- * time, whichever thread asks. Each call empties its outputs, tries to take a DialogClaim, and
- * returns kFileDialogBusy at once if another call holds it. Otherwise it builds the options, runs
- * the popup and gives the claim back on return.
+ * time, whichever thread asks. Each call copies its texts into the options, empties its outputs and
+ * tries to take a DialogClaim. If another call holds it, the call returns kFileDialogBusy at once.
+ * Otherwise it runs the popup and gives the claim back on return. The texts are copied first because
+ * a caller may pass its own output as one of them, such as the last path as the default file spec.
  */
 #include "program/file_dialogs.h"
 
@@ -36,6 +37,8 @@
     bool owned_;
 };
 
+// The options own copies of the texts, so they stay good when the strings behind the views change.
+// The views may point into a caller's output: call this before that output is emptied.
 ui::FileSelectOptions dialogOptions(std::string_view title, std::string_view defaultFileSpec,
                                     std::string_view fileTypeList, int buttonLabel) {
     ui::FileSelectOptions options;
@@ -53,12 +56,15 @@
 
 int FileSelectPopupinThread(std::string& path, std::string_view title, std::string_view defaultFileSpec,
                             std::string_view fileTypeList, int buttonLabel) {
-    // Cleared before title and the other views are read, so none of them may point into path.
+    // title and the other views may point into path, so they are copied before it is cleared.
+    const ui::FileSelectOptions options =
+        dialogOptions(title, defaultFileSpec, fileTypeList, buttonLabel);
+    // Cleared before the claim is tried, so a refused call gives back an empty path too.
     path.clear();
     DialogClaim claim;
     if (!claim.owned())
         return kFileDialogBusy;
-    return ui::fileSelectPopup(dialogOptions(title, defaultFileSpec, fileTypeList, buttonLabel), path);
+    return ui::fileSelectPopup(options, path);
 }
 
 // The unnamed parameters are ignored, and title comes fourth here but second in
@@ -67,14 +73,17 @@
                                  std::string_view fileTypeList, std::string_view title,
                                  int /*restrictDirectory*/, int /*restrictExtension*/,
                                  int /*allowOtherDirectories*/, int& count, std::vector<std::string>& list) {
+    // The views may point into the strings of list, so they are copied before it is cleared.
+    const ui::FileSelectOptions options =
+        dialogOptions(title, defaultFileSpec, fileTypeList, ui::VAL_OK_BUTTON);
+    // Emptied before the claim is tried, so a refused call gives back no files too.
     count = 0;
     list.clear();
     DialogClaim claim;
     if (!claim.owned())
         return kFileDialogBusy;
     std::vector<std::string> paths;
-    const int status = ui::multiFileSelectPopup(
-        dialogOptions(title, defaultFileSpec, fileTypeList, ui::VAL_OK_BUTTON), paths);
+    const int status = ui::multiFileSelectPopup(options, paths);
     // The size check keeps the cast to int from overflowing. The status goes back unchanged either
     // way, so count tells whether list was filled.
     if (status >= 1 && !paths.empty() && paths.size() <= static_cast<std::size_t>(INT_MAX)) {
